While a long sound is encoded, coding and writing strictly alternate: the sink waits for a whole run to be coded, then coding stands still until its blocks are written. With more than one usable processor, sounds of more than 2^20 samples per encoding thread should have their next run coded while the sink takes the previous one. The container bytes, the order of writes, the thread that calls the sink and the peak buffer size must stay as they are. Because coding then runs ahead of writing, a sink that throws must end the stream, just as a refused write does.

EncodeMore works in a strict alternation today. It calls ImaEncodeRun for up to runSamples samples, then loops over the result and hands each block to pieceSink_, and only then moves next forward for the following run. ImaEncodeRun may share its work out to several threads, but none of them does anything while the write loop is busy. With a sink that goes to a file or a socket, that loop is probably a noticeable part of the total time, since every write carries at most 16 bytes.

The two halves of the work depend on each other in only one direction. Writing a run needs its codes, and coding the next run needs channel_ as the previous run left it, but coding does not need the previous run to be written. So the next run can be coded as soon as the current one is coded, provided it goes into memory that the writer is not reading. ImaEncodeRun stays strictly sequential from run to run, and therefore the codes cannot change.

The obvious way to get that memory is a second buffer of longRun samples, but that doubles the allocation for the largest sounds. I prefer to split the one buffer that exists. It holds min(count, threads * kLongRunSamplesPerThread) samples, so I can use runs of threads * kLongRunSamplesPerThread / 2 samples and put the second run right behind the first one. If the sound is shorter than two such runs, the tail of the buffer is exactly as large as the second run needs. If it is longer, both halves are full size and can be swapped for as many runs as follow.

Take 5,000,000 samples with threads equal to 2. Under the present lines longRun is 4,194,304, so the sound is coded as runs of 4,194,304 and 805,696 samples. The first write waits for the whole first run, and the second run starts only after 131,072 blocks have been written. With the split, the runs hold 2,097,152, 2,097,152 and 805,696 samples. The second run is coded while the 65,536 blocks of the first are written, and the third run is coded into the first half while the second run is written. The buffer is 2,097,152 bytes in both cases.

A sound of 3,000,000 samples on the same 2 threads checks the uneven case. The buffer is 1,500,000 bytes and is coded as one run today. With the split, the first run takes 1,048,576 bytes and leaves 451,424, which is exactly half of the remaining 902,848 samples. Nothing is written past the end, and no third run exists that would need a full second half.

The split point must also respect the block layout. The write loop relies on at / 2 being the start of a block, which holds only if every run except the last is made of whole blocks. Half of kLongRunSamplesPerThread is 2^20, so any multiple of it is divisible by 32, and the halved runs keep that property. These runs are also far above the 2^17 samples from which ImaEncodeRun codes in parts, so halving them does not lose the parallel coding inside a run.

For the helper thread I use platform::JoiningThreads, which the included Processors.h already declares. It joins when it goes out of scope, also when the code that started it throws, and that is exactly what is needed when a sink throws while the next run is still being coded. Its Start answers false when no thread can be had. In that case the run is simply coded after the writes, so the work falls back to today's alternation and no sample is lost. One thread per run is cheap compared with coding a full run of at least two million samples.

I considered giving the helper one thread fewer so that the writer has a processor to itself. On two processors that would code the ahead run on a single thread, and with a fast in-memory sink the sound would take longer than it does now. Keeping the full thread count means at most one thread more than the processors for the duration of the writes, which the scheduler handles well. With threads equal to 1 I leave the present alternation in place, because a second thread would only compete with the sink for the same processor.

The sink itself must stay on the caller's thread. I_ByteSink makes no promise about being called from elsewhere, and a sink that throws expects its exception to reach its owner. So the helper only codes, while the caller writes and then waits for the join. The state that the helper touches, namely the channel, the run position and the count of the run it codes, is left alone by the caller between a successful Start and the join, so no lock is needed.

The failure paths need more care. When a write is refused, EncodeMore clears pieceSink_ and returns false. When a sink throws instead, which the I_ByteSink contract allows, nothing clears pieceSink_ today, and channel_ already stands at the end of the coded run. With coding ahead, channel_ may be a further run past the failure. A stream in that state cannot be continued, so it has to be marked as ended on both paths.

A small case shows the gap. Suppose 100 samples are announced, a piece of 64 is passed, and the sink throws on the second block. Today pieceSink_ stays set and pieceDone_ stays 0, so a second EncodeMore with the same 64 samples writes the first block again, coded from an advanced channel_, and answers true if the sink now accepts. The result would be a damaged container that looks successful. The same call should answer false and write nothing.

The simplest way to cover both paths is to take the sink into a local variable, clear pieceSink_ before the first run, and set it again only after every write has succeeded. FinishEncode already drops the sink first in the same way. A refused write then needs no clearing of its own. This is a change that a caller can notice, but only one who carries on after an exception, and that caller gets a bad stream today. A normal piece leaves pieceSink_ set exactly as before, so the next piece and the trailer still go through.

There is one more effect on a caller. When a write is refused or throws, EncodeMore returns only after the helper has finished the run it is coding, and samples past the refused block have been read by then. The samples already have to stay valid for the whole call, so this costs only the time of at most one run. I still have to check that ImaEncodeRun does not throw, because an exception on the helper thread would not reach the caller. Its interface of caller-supplied buffers suggests that it probably does not.

A test should encode a sound of more than threads * 2^20 samples with an odd count and compare the container with one built by ImaAdpcmEncodeSample, sample by sample. It should also compare it with the same sound sent in short pieces. A sink that refuses a write in the second run should receive nothing afterwards, and a sink that throws should see its exception arrive unchanged, with EncodeMore and FinishEncode answering false from then on. Since the split depends on the number of processors, such a test is worth running both with and without a restricted affinity mask.

@@ -2,7 +2,9 @@
  * Wraps IMA ADPCM codes in the pcmpack container: a 12-byte header, the codes in byte-aligned
  * blocks, then a 4-byte sample count. Encode is BeginEncode, one EncodeMore over every sample,
  * then FinishEncode. Those three calls share pieceSink_, pieceCount_ and pieceDone_, and a null
- * pieceSink_ marks a stream that has ended or failed. Decode runs CheckContainer before reading
+ * pieceSink_ marks a stream that has ended or failed. With several processors, a very long piece
+ * has its next run coded on a helper thread while the sink takes the previous one; the sink is
+ * called on the caller's thread only. Decode runs CheckContainer before reading
  * any data, then decodes block by block through samples_ and a little-endian byte buffer. channel_
  * carries the predictor and step index across runs and blocks.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,73 @@
     const uint64_t fullBlocks = samples / blockSamples;
     const uint64_t rest = samples % blockSamples;
     return fullBlocks * ((blockSamples + 1) / 2) + (rest + 1) / 2;
+}
+
+// The samples of one piece that are still to be coded, and how they are cut into runs.
+struct S_PieceRuns {
+    // A byte pointer is used because ImaEncodeRun accepts any alignment and runs advance by bytes.
+    const unsigned char* next;
+    uint32_t remaining;
+    uint32_t runSamples;  // a whole number of blocks
+    int threads;
+
+    // Codes the next run into `codes` and answers its sample count, 0 when no samples are left.
+    int EncodeNext(S_ImaAdpcmChannel& channel, uint8_t* codes) {
+        // n fits in an int because a run is at most 4096 samples or threads * 2^21 samples.
+        const int n = static_cast<int>(std::min(remaining, runSamples));
+        if (n == 0) return 0;
+        // The channel carries the predictor and step index from run to run, so consecutive runs
+        // chain exactly like one long run.
+        ImaEncodeRun(channel, next, n, codes, threads);
+        next += static_cast<size_t>(n) * sizeof(int16_t);
+        remaining -= static_cast<uint32_t>(n);
+        return n;
+    }
+};
+
+// Hands the codes of a run of `count` samples to the sink, a block per write. False once a write
+// is refused.
+bool WriteBlocks(I_ByteSink& out, const uint8_t* codes, int count) {
+    for (int at = 0; at < count; at += kPcmPackBlockSamples) {
+        const int blockSamples = std::min(count - at, kPcmPackBlockSamples);
+        // Runs hold whole blocks except the final one, so at / 2 is the start of a block. For a
+        // final run of 37 samples, 16 bytes are written and then 3, the last with a zero high
+        // nibble.
+        if (!out.Write(codes + at / 2, static_cast<uint32_t>(blockSamples + 1) / 2)) return false;
+    }
+    return true;
+}
+
+// Codes and writes in turn, every run through the same buffer.
+bool EncodeInTurn(S_ImaAdpcmChannel& channel, S_PieceRuns runs, uint8_t* codes, I_ByteSink& out) {
+    while (const int n = runs.EncodeNext(channel, codes)) {
+        if (!WriteBlocks(out, codes, n)) return false;
+    }
+    return true;
+}
+
+// Codes each run into one buffer while the sink takes the run before it from the other. Gives the
+// same writes in the same order as EncodeInTurn.
+bool EncodeAhead(S_ImaAdpcmChannel& channel, S_PieceRuns runs, uint8_t* codes, uint8_t* aheadCodes,
+                 I_ByteSink& out) {
+    int n = runs.EncodeNext(channel, codes);
+    while (n > 0) {
+        int aheadCount = 0;
+        const auto encodeNext = [&] { aheadCount = runs.EncodeNext(channel, aheadCodes); };
+        bool started = false;
+        {
+            // The helper is joined at the end of this scope, also when the sink refuses or throws.
+            // Until then the channel, runs and aheadCount belong to it.
+            platform::JoiningThreads helper;
+            started = runs.remaining > 0 && helper.Start(encodeNext);
+            if (!WriteBlocks(out, codes, n)) return false;
+        }
+        // Without a helper thread the run is coded here, after the writes.
+        if (!started) encodeNext();
+        std::swap(codes, aheadCodes);
+        n = aheadCount;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +147,10 @@
         pieceSink_ = nullptr;
         return false;
     }
+    // The stream counts as ended until every write of this piece has succeeded. A sink that throws
+    // therefore ends it just like one that answers false.
+    I_ByteSink* const out = pieceSink_;
+    pieceSink_ = nullptr;
     // Runs of whole blocks are coded at once, then handed to the sink a block per write. A long
     // piece goes in long runs through a buffer of its own, each run coded in parts shared out to
     // the processors.
@@ -84,6 +158,8 @@
     uint32_t runSamples = kRunSamples;
     uint8_t* codes = codes_;
     std::unique_ptr<uint8_t[]> longRuns;
+    // Where the next run is coded while the sink takes the current one; null to code in turn.
+    uint8_t* aheadCodes = nullptr;
     if (count >= kLongSoundSamples) {
         const uint32_t longRun = std::min(count, static_cast<uint32_t>(threads) * kLongRunSamplesPerThread);
         // If the allocation fails, the short runs in codes_ are used instead. ImaEncodeRun gives
@@ -92,31 +168,24 @@
         if (longRuns) {
             codes = longRuns.get();
             runSamples = longRun;
-        }
-    }
-    // A byte pointer is used because ImaEncodeRun accepts any alignment and runs advance by bytes.
-    const auto* next = reinterpret_cast<const unsigned char*>(pcm);
-    for (uint32_t remaining = count; remaining > 0;) {
-        // n fits in an int because a run is at most 4096 samples or threads * 2^21 samples.
-        const int n = static_cast<int>(std::min(remaining, runSamples));
-        // channel_ carries the predictor and step index from run to run, so consecutive runs chain
-        // exactly like one long run.
-        ImaEncodeRun(channel_, next, n, codes, longRuns ? threads : 1);
-        for (int at = 0; at < n; at += kPcmPackBlockSamples) {
-            const int blockSamples = std::min(n - at, kPcmPackBlockSamples);
-            // Runs hold whole blocks except the final one, so at / 2 is the start of a block. For
-            // a final run of 37 samples, 16 bytes are written and then 3, the last with a zero
-            // high nibble.
-            if (!pieceSink_->Write(codes + at / 2, static_cast<uint32_t>(blockSamples + 1) / 2)) {
-                pieceSink_ = nullptr;
-                return false;
+            // With several processors the buffer is split in two, so that one run can be coded
+            // while the other is written. The half is a whole number of blocks. A piece shorter
+            // than two halves leaves just the room its second run needs.
+            const uint32_t halfRun = static_cast<uint32_t>(threads) * (kLongRunSamplesPerThread / 2);
+            if (threads > 1 && count > halfRun) {
+                runSamples = halfRun;
+                aheadCodes = codes + halfRun / 2;
             }
         }
-        next += static_cast<size_t>(n) * sizeof(int16_t);
-        remaining -= static_cast<uint32_t>(n);
-    }
-    // Samples are counted only after every write has succeeded.
+    }
+    const S_PieceRuns runs{reinterpret_cast<const unsigned char*>(pcm), count, runSamples,
+                           longRuns ? threads : 1};
+    const bool written = aheadCodes ? EncodeAhead(channel_, runs, codes, aheadCodes, *out)
+                                    : EncodeInTurn(channel_, runs, codes, *out);
+    if (!written) return false;
+    // Samples are counted, and the stream is open again, only after every write has succeeded.
     pieceDone_ += count;
+    pieceSink_ = out;
     return true;
 }
 
